The spirit path helper in the creature tests records the spirit in slot 0 and ignores any other, so a test cannot check the route of a second spirit moving in the same world. A mistake that mixes up slots could slip through. I want one run to yield the route of every spirit in use, with the present single-spirit checks unchanged. I also want cases with several creatures at once: two spirits in separate corridors, one cage between two spirits, a chasing monster beside a walled-in one, each found by its cell, and crushing that reaches the first and last monster slots.

SpiritPath calls UpdateSpirits once per frame, and that call takes the whole world. After each call, however, the helper builds its Cell from a.W.Spirits[0] and appends it to a single vector. Whatever a spirit in slot 1 does during those frames is lost. The world has eight spirit slots, so a helper that watches one of them leaves a real gap.

The gap matters because slot mistakes are easy to make in code that loops over an array of creatures. An update that wrote the second spirit's position into the first, or took its facing from the wrong slot, could still look right when only one spirit exists. A test exposes this only if two creatures are in different situations and both are examined.

The smallest option would be a slot parameter on SpiritPath. I reject it because the helper both advances the world and records. Calling it for slot 0 and then for slot 1 would run the frames twice, and the second path would begin wherever that spirit had already got to. Both routes have to come from the same frames, so the recording loop must visit every slot after each update.

I therefore add SpiritPaths, which returns one vector of cells per slot, sized from a.W.SpiritCount before the first update. Its inner loop applies the same origin subtraction and the same collapsing of repeats as today, with the comparison made against that slot's own last cell. FrameStep stays at 32 and the clock still moves by 16 after each update, so the conditions of a run do not change.

SpiritPath remains as a thin wrapper that returns element 0 of the result. Tests that follow one spirit keep their calls and get the same vector as before. The wrapper needs at least one spirit in the world, since element 0 would otherwise not exist. That holds for any test that places its spirit in slot 0 first, and a path without a spirit has no meaning anyway. The file's opening comment names the stepping helper, so it has to name SpiritPaths and say that cells are kept per slot.

For the two-spirit case I use two closed corridors, one above the other. The first spirit starts at (1, 1) facing left, and the second starts at (4, 3) facing right, so each faces a dead end. With that world, the present SpiritPath returns a vector beginning (1, 1), (2, 1), (3, 1), (4, 1), (3, 1), (2, 1), (1, 1), and row 3 never appears. SpiritPaths returns that route as paths[0], and paths[1] begins (4, 3), (3, 3), (2, 3), (1, 3), (2, 3), (3, 3), (4, 3).

The opposite starting ends are deliberate. If both spirits started at the left, their columns would agree at every step, and an update that shared the column or the facing between slots would go unnoticed. I keep them in separate corridors because I do not want to settle here what happens when two spirits meet. I run 60 frames and compare only the first seven cells, so the check fixes the route and not the exact speed. The size assertions come first, so a path that is too short fails cleanly instead of reading past its end.

The cage case puts one cage between two corridors, with both spirits facing right. For the spirit in slot 0 the cage is below, on its right hand. For the spirit in slot 1 it is above, on its left hand. After one update I expect slot 0 to be active, slot 1 to be inactive, the cage cell to hold Named.Diamond, and cage.wav to have played once. The spirit that is used up sits in slot 1, so an update that always cleared slot 0 would fail. The order of the slots does not affect the outcome, because neither the cage nor the diamond is on slot 0's left hand.

For monsters I use the row "....PS.". A monster in the default slot 5 starts in column 0 and chases the player in column 4, while one in slot 4 stands in column 6 behind the steel. The map around an AsciiWorld picture is BRICK, so the second monster has nowhere to go and must still be in its column with Moving at 0. The loop has the same kind of 400-update bound as a chase needs to end even when the monster never arrives.

The same world is a good place to pin down MonsterAt, which is declared to return the last active slot on a cell, or -1. After the chase it should give 5 on the player's cell, 4 in column 6, and -1 in column 0, which the chaser has left. These three answers tie the returned slot to the creature that is really there. I avoid putting two moving monsters on the player's cell, because whether they may share it is a separate rule that would still have to be checked.

The crushing case places monsters in slots 0, 2 and MonsterSlots - 1, over an egg, an empty cell and a rock. The outer two should end with State 0, and the middle one should keep State 2. Using both ends of the array catches a loop that starts one slot late or stops one slot early. It also shows that a kill does not end the pass and that a standing neighbour is spared. I leave the number of sounds out, since this case is about which slots are reached.

All of this stays inside the tests. The new cases use functions the world headers already declare, and they expect only what those declarations and the single-creature checks imply, so no game rule has to change for them to hold.

@@ -1,7 +1,7 @@
 /*
  * Tests spirits and monsters on small ASCII worlds. AddSpirit and AddMonster put a creature
- * straight into a world slot, with its pixel position on its cell. SpiritPath steps spirits frame
- * by frame and records the cells passed. The spirit tests cover wall-following turns, entering
+ * straight into a world slot, with its pixel position on its cell. SpiritPaths steps spirits frame
+ * by frame and records each slot's cells. The spirit tests cover wall-following turns, entering
  * cages and frame-length limits. The monster tests cover hatching, chasing, direction choice,
  * blocked moves, the row limit and crushing by rocks and eggs.
  */
@@ -37,20 +37,26 @@
   return s;
 }
 
-// Picture cells the spirit stands in over `frames` frames, repeats collapsed.
-std::vector<Cell> SpiritPath(AsciiWorld& a, int frames) {
-  std::vector<Cell> path;
+// Picture cells the spirit of each slot stands in over `frames` frames, repeats collapsed.
+std::vector<std::vector<Cell>> SpiritPaths(AsciiWorld& a, int frames) {
+  std::vector<std::vector<Cell>> paths(size_t(a.W.SpiritCount));
   // Each update is a 32 ms frame step, while the test clock moves 16 ms.
   a.W.FrameStep = 32;
   for (int i = 0; i < frames; ++i) {
     UpdateSpirits(a.W);
-    // Cells relative to the picture's origin, so (1, 1) is column 1, row 1 of the strings.
-    const Cell c{a.W.Spirits[0].X - AsciiWorld::OriginX, a.W.Spirits[0].Y - AsciiWorld::OriginY};
-    if (path.empty() || path.back() != c) path.push_back(c);
+    for (size_t slot = 0; slot < paths.size(); ++slot) {
+      const TSpirit& s = a.W.Spirits[slot];
+      // Cells relative to the picture's origin, so (1, 1) is column 1, row 1 of the strings.
+      const Cell c{s.X - AsciiWorld::OriginX, s.Y - AsciiWorld::OriginY};
+      if (paths[slot].empty() || paths[slot].back() != c) paths[slot].push_back(c);
+    }
     a.Clock.Ms += 16;
   }
-  return path;
-}
+  return paths;
+}
+
+// The path of slot 0, for worlds with a single spirit.
+std::vector<Cell> SpiritPath(AsciiWorld& a, int frames) { return SpiritPaths(a, frames)[0]; }
 
 TMonster& AddMonster(AsciiWorld& a, int col, int row, int slot = 5) {
   TMonster& m = a.W.Monsters[size_t(slot)];
@@ -83,6 +89,27 @@
             (std::vector<Cell>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}));
 }
 
+TEST(Spirits, TwoSpiritsKeepTheirOwnPaths) {
+  AsciiWorld a({
+      "SSSSSS",
+      "S....S",
+      "SSSSSS",
+      "S....S",
+      "SSSSSS",
+  });
+  // They start at opposite dead ends, so at first their columns differ as well as their rows.
+  AddSpirit(a, 1, 1, DirLeft, 0);
+  AddSpirit(a, 4, 3, DirRight, 1);
+  const auto paths = SpiritPaths(a, 60);
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_GE(paths[0].size(), 7u);
+  ASSERT_GE(paths[1].size(), 7u);
+  EXPECT_EQ(std::vector<Cell>(paths[0].begin(), paths[0].begin() + 7),
+            (std::vector<Cell>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(std::vector<Cell>(paths[1].begin(), paths[1].begin() + 7),
+            (std::vector<Cell>{{4, 3}, {3, 3}, {2, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+}
+
 TEST(Spirits, TurnRightAtAnInsideCorner) {
   AsciiWorld a({
       "SSSSS",
@@ -131,6 +158,18 @@
   UpdateSpirits(right.W);
   EXPECT_TRUE(right.W.Spirits[0].Active);
   EXPECT_EQ(right.W.At(right.X(1), right.Y(2)), CodeOf('C'));
+}
+
+TEST(Spirits, ACageBetweenTwoSpiritsTakesOne) {
+  AsciiWorld a({"SSSS", "S..S", "SCSS", "S..S", "SSSS"});
+  // The cage is on the right hand of slot 0's spirit and on the left hand of slot 1's.
+  AddSpirit(a, 1, 1, DirRight, 0);
+  AddSpirit(a, 1, 3, DirRight, 1);
+  UpdateSpirits(a.W);
+  EXPECT_TRUE(a.W.Spirits[0].Active);
+  EXPECT_FALSE(a.W.Spirits[1].Active);
+  EXPECT_EQ(a.W.At(a.X(1), a.Y(2)), a.W.Named.Diamond);
+  EXPECT_EQ(a.Sound.CountOf("cage.wav"), 1);
 }
 
 TEST(Spirits, LongFramesAreSkippedAndBadFacingIsFatal) {
@@ -192,6 +231,22 @@
   EXPECT_EQ(m.Direction, DirNone);
 }
 
+TEST(Monsters, OneChasesWhileAnotherIsWalledIn) {
+  AsciiWorld a({"....PS."});
+  TMonster& chaser = AddMonster(a, 0, 0);
+  TMonster& walled = AddMonster(a, 6, 0, 4);
+  a.W.FrameStep = 16;
+  for (int i = 0; i < 400 && chaser.X != a.W.Player.X; ++i) UpdateMonsters(a.W);
+  EXPECT_EQ(chaser.X, a.W.Player.X);
+  // Steel on its left and brick on the other sides keep the second monster on its cell.
+  EXPECT_EQ(walled.X, a.X(6));
+  EXPECT_EQ(walled.Moving, 0);
+  // Each is found under its own slot, and the cell the chaser left is free.
+  EXPECT_EQ(MonsterAt(a.W, a.W.Player.X, a.W.Player.Y), 5);
+  EXPECT_EQ(MonsterAt(a.W, a.X(6), a.Y(0)), 4);
+  EXPECT_EQ(MonsterAt(a.W, a.X(0), a.Y(0)), -1);
+}
+
 TEST(Monsters, OffBothAxesEitherWantedDirectionIsTaken) {
   AsciiWorld a({
       "....",
@@ -239,6 +294,18 @@
   EXPECT_FALSE(MonsterCanEnter(a.W, 10, 14));
   EXPECT_TRUE(MonsterCanEnter(a.W, 10, 15));
   EXPECT_FALSE(MonsterCanEnter(a.W, 0, 20));
+}
+
+TEST(Monsters, CrushingReachesTheFirstAndLastSlot) {
+  AsciiWorld a({"E.O"});
+  TMonster& first = AddMonster(a, 0, 0, 0);
+  TMonster& between = AddMonster(a, 1, 0, 2);
+  TMonster& last = AddMonster(a, 2, 0, MonsterSlots - 1);
+  // The monsters on the egg and the rock die; the one standing between them lives.
+  CrushMonsters(a.W);
+  EXPECT_EQ(first.State, 0);
+  EXPECT_EQ(between.State, 2);
+  EXPECT_EQ(last.State, 0);
 }
 
 TEST(Monsters, CrushedByRocksAndEggs) {
